The screen reading in the Standalone contrast test does more work than it needs to. Finding a spot's ground and ink looks up a tree node for each pixel, and waiting for the window to hold still blanks the live area out of the same picture twice. The test does this for many spots in three skins. Make both cheaper, with the same readings and the same waiting rule.

Two helpers do the per-pixel work here. `readingOf` walks an area, calls `picture.getPixelAt` for each pixel and increments an entry in a `std::map` keyed by ARGB. Each `getPixelAt` call sets up its own access to the image for a single pixel, and each increment is a tree search, with a node allocation for every new colour. Antialiased text yields many distinct colours, so the tree is not trivially small. A 60 by 20 area costs 1200 pixel accesses and 1200 tree searches before any contrast is computed.

`stillPicture` wastes work differently. Its loop condition calls `withoutLive` on both `previous` and `picture`, and that lambda copies the whole picture before clearing the live area. The picture that is `picture` in one round becomes `previous` in the next, so it is copied and cleared again. If the window needs five grabs to settle, the condition compares four pairs and makes eight full copies. Blanking each grab once and carrying the blanked picture over makes five. With only two grabs the count is two either way, so the gain appears when the window is slow to settle.

For `readingOf` I open one `BitmapData` for the picture, collect the ARGB values into a reserved vector and sort it. Equal colours then lie next to each other, so each run's length is its count, and `std::unique` leaves one entry per colour for the contrast loop. I prefer this to a hash map because order matters: the map iterates in ascending ARGB, and both loops use a strict `>`, so the lowest value wins a tie. The sorted vector keeps exactly that rule. With three pixels of 0xff101010 and one of 0xffe0e0e0, both versions give 0xff101010 as the ground and 0xffe0e0e0 as the ink. With two of each, both still choose 0xff101010 as the ground.

The edge case is an area that is empty once it is intersected with the picture, which includes an invalid picture from a failed grab. Today no pixel is read and the default `Reading` comes back with a ratio of 1.0. Opening a `BitmapData` on an invalid image is not safe, so I return that same default before doing so. In `stillPicture`, a failed grab must likewise count as not still, so I blank only a valid picture and leave the compared image invalid otherwise. The function must also keep returning the unblanked picture, because the CPU figure is read from it.

`std::map` has no use left after this, so its include goes too. No threshold or spot changes, so the existing contrast expectations are the right check: they should see the same ground, ink and ratio for the same pixels. I don't add a timing check, since it would depend on the machine's load.

@@ -36,7 +36,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <vector>
 
 #ifdef RONDIVO_PLUGIN_STANDALONE
@@ -57,18 +56,30 @@
 {
     Reading r;
     area = area.getIntersection (picture.getBounds());
-    std::map<juce::uint32, int> counts;
+    if (area.isEmpty())
+        return r;
+    // Every pixel's colour, sorted: equal ones lie side by side, and of equally frequent ones the
+    // lowest value is the ground.
+    std::vector<juce::uint32> colours;
+    colours.reserve ((size_t) area.getWidth() * (size_t) area.getHeight());
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            ++counts[picture.getPixelAt (x, y).getARGB()];
+            colours.push_back (pixels.getPixelColour (x, y).getARGB());
+    std::sort (colours.begin(), colours.end());
     int most = 0;
-    for (const auto& [argb, count] : counts)
-        if (count > most)
+    for (auto run = colours.begin(); run != colours.end();)
+    {
+        const auto next = std::upper_bound (run, colours.end(), *run);
+        if (const int count = (int) (next - run); count > most)
         {
             most = count;
-            r.ground = juce::Colour (argb);
-        }
-    for (const auto& [argb, count] : counts)
+            r.ground = juce::Colour (*run);
+        }
+        run = next;
+    }
+    colours.erase (std::unique (colours.begin(), colours.end()), colours.end());
+    for (const auto argb : colours)
         if (const auto ratio = contrastRatio (juce::Colour (argb), r.ground); ratio > r.ratio)
         {
             r.ratio = ratio;
@@ -116,13 +127,15 @@
         copy.clear (live);
         return copy;
     };
-    juce::Image picture, previous;
-    for (int poll = 0; poll < generousPolls && ! (picture.isValid() && previous.isValid()
-                                                   && rondivo::test::changeBetween (withoutLive (previous), withoutLive (picture)).pixels == 0); ++poll)
-    {
-        previous = picture;
+    // Each read is blanked once and kept so for the next comparison.
+    juce::Image picture, compared, previous;
+    for (int poll = 0; poll < generousPolls && ! (compared.isValid() && previous.isValid()
+                                                   && rondivo::test::changeBetween (previous, compared).pixels == 0); ++poll)
+    {
+        previous = compared;
         juce::Thread::sleep (pollMs);
         picture = app.screen().grab (app.screen().bounds (window));
+        compared = picture.isValid() ? withoutLive (picture) : juce::Image();
     }
     return picture;
 }
